When a round-trip check in the GraphDocument tests fails, or a save or read there throws, the report often does not say whether the binary, XML or INI form was at fault. Failures in the fresh-owner and per-format file checks should identify it, so the broken encoding is known at once.

The Fresh lambda is shared by three encodings: it is called once for binary, once for XML and once for INI. Its checks sit on the same source lines whichever document is being read, so GoogleTest reports the same location for each of the three. An exception is worse. If Read(Graph) throws, the exception leaves the whole test body, the encoding is not named, and the calls after it do not run. The loop over TQvDocumentFormat has a milder form of this. Its last check streams int(Format), but the DetectFormat check does not, and an exception from Save or ReadFrom carries nothing from the loop.

I give Fresh the name of the encoding and open a SCOPED_TRACE with it, so each failure recorded inside the lambda carries that name. Streaming the name onto every check would also work, but a check added later could easily miss it. A trace does not help with an exception that escapes, because GoogleTest reports it only after the trace has gone out of scope. I therefore wrap Read(Graph) in ASSERT_NO_THROW, which records the failure while the trace is active. In the format loop I keep the existing style and stream int(Format), since that loop already identifies its cases that way.

Suppose the picture differs only after the INI read. Today the report is a false Painted(Graph) == Original with nothing to tell it from the other two reads; with the trace it also says INI. Suppose instead that the XML read throws. Today the test ends there and INI is never tried. With the assertion, the failure is reported under XML, Fresh returns, and the INI call still runs, because a fatal assertion in a lambda returns only from that lambda. In the format loop the assertion returns from the test itself, so a throwing Save or ReadFrom still stops the remaining formats, but the report now gives the format's number.

All the existing comparisons stay, and the new assertions demand only that reads and saves which must already succeed do not throw. One thing still has to be checked: older GoogleTest releases do not print the exception's text in ASSERT_NO_THROW, while recent ones do for types derived from std::exception. The version in use is probably recent enough.

@@ -206,12 +206,15 @@
         Chart.Graph->WriteTo(&File, "Chart", true);
         File.GetStrings(Ini);
     }
-    const auto Fresh = [&](const std::function<void(TQvGraph2D*)>& Read) {
+    const auto Fresh = [&](const char* Encoding, const std::function<void(TQvGraph2D*)>& Read) {
+        // The checks are shared by all encodings, so each failure names the one being read.
+        SCOPED_TRACE(Encoding);
         auto Owner = std::make_unique<TDataModule>(nullptr);
         Owner->SetName(OwnerName);
         auto* Graph = new TQvGraph2D(Owner.get());
         Graph->SetName("Graph1");
-        Read(Graph);
+        // Caught here, an exception is reported with the encoding and the others are still read.
+        ASSERT_NO_THROW(Read(Graph));
         // The list gives the order of creation: the graph made here first, then the vectors, axes,
         // series, legend and marker the read creates in document order.
         EXPECT_EQ(ComponentNames(Owner.get()),
@@ -221,13 +224,13 @@
         EXPECT_TRUE(Painted(Graph) == Original); // painting sets the ranges the bytes hold
         EXPECT_EQ(Binary(Graph, true), Bytes);
     };
-    Fresh([&](TQvGraph2D* Graph) { ReadBinary(Graph, Bytes); });
-    Fresh([&](TQvGraph2D* Graph) {
+    Fresh("Binary", [&](TQvGraph2D* Graph) { ReadBinary(Graph, Bytes); });
+    Fresh("XML", [&](TQvGraph2D* Graph) {
         TXMLDocument Document;
         Document.LoadFromXML(Xml);
         Graph->ReadFrom(Document.DocumentElement());
     });
-    Fresh([&](TQvGraph2D* Graph) {
+    Fresh("INI", [&](TQvGraph2D* Graph) {
         TMemIniFile File(QString{});
         File.SetStrings(Ini);
         Graph->ReadFrom(&File, "Chart");
@@ -350,13 +353,13 @@
         // The names are "doc" plus the format's integer value, with no extension, so DetectFormat
         // can only go by content.
         const QString File = Dir.filePath(QStringLiteral("doc%1").arg(int(Format)));
-        TQvGraphDocument(Chart.Graph).Save(File, true, Format);
-        EXPECT_EQ(TQvGraphDocument::DetectFormat(QvStream::ReadFile(File)), Format);
+        ASSERT_NO_THROW(TQvGraphDocument(Chart.Graph).Save(File, true, Format)) << int(Format);
+        EXPECT_EQ(TQvGraphDocument::DetectFormat(QvStream::ReadFile(File)), Format) << int(Format);
         const QByteArray Before = Binary(Chart.Graph, true);
         // Clearing Ys before the read means the equal bytes afterwards show the file restored the
         // data.
         Chart.Ys->Clear();
-        Chart.Graph->ReadFrom(File);
+        ASSERT_NO_THROW(Chart.Graph->ReadFrom(File)) << int(Format);
         EXPECT_EQ(Binary(Chart.Graph, true), Before) << int(Format);
     }
 }
